When a check in the settings fuzz target fails, the output gives only the text of the condition. It doesn't say which option changed after a save, what out-of-range value was read, or which server entry came back different, so each finding has to be replayed in a debugger.

A failure should print the values behind it when an option or calibration value breaks its rule, and when options, calibration values, the server list or a protected text read back differently. Strings with control characters must stay readable. What passes and what fails must not change.

A failed FUZZ_CHECK prints the source position and the text of the condition, then aborts. That is enough when the condition has one possible cause. The checks on the settings values mostly don't work like that: they join several comparisons, or compare whole lists, and the text of the condition doesn't say which part was false or what was read.

The worst case is the options round trip. The present line is FUZZ_CHECK(describe(again) == describe(loaded)), and describe turns 34 values into a list of bare strings. Suppose gKey is read as 27 and comes back as 0 after the save. The output is "describe(again) == describe(loaded)" and nothing more. Even if I printed the list, the entries carry no names, so a "0" in the middle would have to be counted back to its member by hand.

So I need the names first. I let describe produce "name=value" entries, with the strings and the date written out directly and the flags and integers taken from one table of name and member pairs. Both sides of the comparison get the same prefix at the same position, so two descriptions are equal in exactly the cases where they were equal before. A bool stored as int32_t still prints as 1 or 0 through QString::number, as it does today.

An alternative is to leave describe alone and keep a separate list of names in the same order. That is less to rewrite, but it breaks silently: someone who inserts an option in one list and not in the other gets output that blames the wrong member. With the name next to the member that mistake is much harder to make. I keep the same set of options as now. Options also has CLowLatency and CSuppressNoise, but whether the store saves them still has to be checked, and that is a question of coverage, not of diagnostics.

For the round trip I walk the two descriptions and print each entry that differs, then keep one FUZZ_CHECK on the whole lists. Printing all differences before the abort matters, because a bug in saving may well affect a group of values, and the pattern is a better clue than the first one alone. With the gKey example the output becomes "gKey=27" -> "gKey=0", followed by the usual check line, whose condition now reads after == before. Indexing after with the positions of before is safe, since describe always returns the same number of entries.

The other checks need a condition plus a few values. I add a small macro, CHECK_SHOWING, which takes the condition and printf arguments. On failure it prints the values and then runs FUZZ_CHECK on the same condition, so the familiar line and the abort still come from one place. It has to be a macro: the line number should be that of the call, the condition text should be the caller's, and the arguments must not be evaluated while the check holds. A fuzz target runs these lines constantly, and formatting strings for checks that pass would be wasted work. The condition is evaluated a second time only after it has failed, which is harmless because these conditions only read values.

Take a concrete case with WVolume1. If a load returned 9, the present line reports only that loaded.WVolume1 >= 1 && loaded.WVolume1 <= 8 is false, which leaves open whether the value was 9, 0 or something huge. With the new line, WVolume1=9 comes first and the same condition text follows. The codec check gains even more: a sum other than 1 can mean that none is selected or that several are, and the three flags settle it at once. TVoxLevel and the RPTT/RVOX pair get the same treatment.

In the main window's values, the calibration checks print both bounds, and the round trip prints each bound as first read and as read back. A different number of server entries prints the two counts. For a single entry, the index matters as much as the content, because a list can be long, so the message gives TItems[i] along with the address and the password from both loads. The passwords here come from the fuzz input, so showing them reveals nothing that the stored input doesn't already hold.

The strings need care. They come from arbitrary bytes, so they can hold line breaks, a zero character that would end a %s early, or an unpaired surrogate, which a plain toUtf8 replaces and so hides. Two texts that differ could then look identical in the output. Streaming the text through QDebug into a QString quotes it and writes unprintable characters as escapes, which avoids a hand-written escaper. It writes to a string rather than through qDebug, so it isn't touched by the message handler that the fuzz support installs to drop Qt's warnings.

For the protected record, I show the text and what it opened to when they differ. That check can fail only while the UTF-8 form of the text is at most 4096 bytes, so the output stays bounded. The two checks before it stay as they are: one compares two sizes, and the other only says that nothing came back, which its condition already states.

The qsizetype values are passed as qint64 so that they match %lld on every platform. The flags are promoted to int in the variadic call, so %d is right for them. Because the file now uses QDebug, std::fprintf and std::pair itself, I include their headers here instead of relying on the support header for them.

There is no separate test for this. The checks accept and reject the same values as before, so an existing corpus should run through without any new output. To try the messages, I would temporarily falsify one value after a load, for example set again.gKey before the comparison, and confirm that only that option is named. The same trick with an address that contains a line break would confirm that the escaped form stays on one line.

@@ -10,26 +10,51 @@
 #include "settings/OptionsStore.h"
 #include "settings/ServerListText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
+#include <cstdio>
+#include <utility>
 
 using namespace korvel;
 using korvel::fuzz::Cursor;
 
 namespace {
 
-// Every option as text, to compare two loads.
+// FUZZ_CHECK that prints the values behind a failure first; they are evaluated only then.
+#define CHECK_SHOWING(cond, ...)                                                                             \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
+
+// Text for stderr: quoted, with unprintable characters escaped.
+QByteArray shown(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Every option as "name=value", to compare two loads and to name what differs.
 QStringList describe(const Options& o) {
-    QStringList d{o.EIdentity, o.EDIHotKey, o.EPassword, o.EAdminPassword,
-                  o.DLastMsg.toString(Qt::ISODateWithMs)};
-    for (bool b :
-         {o.RPTT,     o.RVOX,   o.CServer,   o.CMinimized,  o.CSound,  o.CShowVersion, o.CShowPacketLoss,
-          o.RDirectX, o.RWave,  o.CDSWaveIn, o.CPCMConvert, o.CTweak1, o.CSpeech,      o.CSpeakConnect,
-          o.CFemale,  o.CMale1, o.CMale2,    o.RCodec1,     o.RCodec2, o.RCodec3})
-        d << QString::number(b);
-    for (int32_t i :
-         {o.TVoxLevel, o.gRecord, o.gPlay, o.WVolume1, o.gKey1, o.gKey2, o.gKey, o.gShiftState, o.gMouse})
-        d << QString::number(i);
+    QStringList d{QStringLiteral("EIdentity=") + o.EIdentity, QStringLiteral("EDIHotKey=") + o.EDIHotKey,
+                  QStringLiteral("EPassword=") + o.EPassword,
+                  QStringLiteral("EAdminPassword=") + o.EAdminPassword,
+                  QStringLiteral("DLastMsg=") + o.DLastMsg.toString(Qt::ISODateWithMs)};
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"RPTT", o.RPTT}, {"RVOX", o.RVOX}, {"CServer", o.CServer}, {"CMinimized", o.CMinimized},
+        {"CSound", o.CSound}, {"CShowVersion", o.CShowVersion}, {"CShowPacketLoss", o.CShowPacketLoss},
+        {"RDirectX", o.RDirectX}, {"RWave", o.RWave}, {"CDSWaveIn", o.CDSWaveIn},
+        {"CPCMConvert", o.CPCMConvert}, {"CTweak1", o.CTweak1}, {"CSpeech", o.CSpeech},
+        {"CSpeakConnect", o.CSpeakConnect}, {"CFemale", o.CFemale}, {"CMale1", o.CMale1},
+        {"CMale2", o.CMale2}, {"RCodec1", o.RCodec1}, {"RCodec2", o.RCodec2}, {"RCodec3", o.RCodec3},
+        {"TVoxLevel", o.TVoxLevel}, {"gRecord", o.gRecord}, {"gPlay", o.gPlay}, {"WVolume1", o.WVolume1},
+        {"gKey1", o.gKey1}, {"gKey2", o.gKey2}, {"gKey", o.gKey}, {"gShiftState", o.gShiftState},
+        {"gMouse", o.gMouse}};
+    for (const auto& [name, value] : numbers)
+        d << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
     return d;
 }
 
@@ -41,10 +66,11 @@
 void checkOptions(const QString& path) {
     Options loaded;
     OptionsStore::load(FormSettings(QLatin1String(FormSettings::kFOptions), path), loaded);
-    FUZZ_CHECK(loaded.TVoxLevel >= 0 && loaded.TVoxLevel <= 100);
-    FUZZ_CHECK(loaded.WVolume1 >= 1 && loaded.WVolume1 <= 8);
-    FUZZ_CHECK(loaded.RPTT != loaded.RVOX);
-    FUZZ_CHECK(int(loaded.RCodec1) + int(loaded.RCodec2) + int(loaded.RCodec3) == 1);
+    CHECK_SHOWING(loaded.TVoxLevel >= 0 && loaded.TVoxLevel <= 100, "TVoxLevel=%d\n", loaded.TVoxLevel);
+    CHECK_SHOWING(loaded.WVolume1 >= 1 && loaded.WVolume1 <= 8, "WVolume1=%d\n", loaded.WVolume1);
+    CHECK_SHOWING(loaded.RPTT != loaded.RVOX, "RPTT=%d RVOX=%d\n", loaded.RPTT, loaded.RVOX);
+    CHECK_SHOWING(int(loaded.RCodec1) + int(loaded.RCodec2) + int(loaded.RCodec3) == 1,
+                  "RCodec1=%d RCodec2=%d RCodec3=%d\n", loaded.RCodec1, loaded.RCodec2, loaded.RCodec3);
 
     const QString savedPath = freshPath(QStringLiteral("saved"));
     {
@@ -53,24 +79,37 @@
     }
     Options again;
     OptionsStore::load(FormSettings(QLatin1String(FormSettings::kFOptions), savedPath), again);
-    FUZZ_CHECK(describe(again) == describe(loaded));
+    const QStringList before = describe(loaded);
+    const QStringList after = describe(again);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            std::fprintf(stderr, "%s -> %s\n", shown(before[i]).constData(), shown(after[i]).constData());
+    FUZZ_CHECK(after == before);
 }
 
 void checkMain(const QString& path) {
     const MainValues loaded = MainStore::load(FormSettings(QLatin1String(FormSettings::kFMain), path));
     FUZZ_CHECK(loaded.TItems.size() <= kMaxServerLines);
-    FUZZ_CHECK(loaded.gVoxMin != 0 && loaded.gVoxMax != 0);
+    CHECK_SHOWING(loaded.gVoxMin != 0 && loaded.gVoxMax != 0, "gVoxMin=%d gVoxMax=%d\n", loaded.gVoxMin,
+                  loaded.gVoxMax);
     const QString savedPath = freshPath(QStringLiteral("main"));
     {
         FormSettings saved(QLatin1String(FormSettings::kFMain), savedPath);
         MainStore::save(saved, loaded);
     }
     const MainValues again = MainStore::load(FormSettings(QLatin1String(FormSettings::kFMain), savedPath));
-    FUZZ_CHECK(again.gVoxMin == loaded.gVoxMin && again.gVoxMax == loaded.gVoxMax);
-    FUZZ_CHECK(again.TItems.size() == loaded.TItems.size());
+    CHECK_SHOWING(again.gVoxMin == loaded.gVoxMin && again.gVoxMax == loaded.gVoxMax,
+                  "gVoxMin %d -> %d, gVoxMax %d -> %d\n", loaded.gVoxMin, again.gVoxMin, loaded.gVoxMax,
+                  again.gVoxMax);
+    CHECK_SHOWING(again.TItems.size() == loaded.TItems.size(), "TItems %lld -> %lld entries\n",
+                  qint64(loaded.TItems.size()), qint64(again.TItems.size()));
     for (qsizetype i = 0; i < loaded.TItems.size(); ++i)
-        FUZZ_CHECK(again.TItems[i].address == loaded.TItems[i].address &&
-                   again.TItems[i].password == loaded.TItems[i].password);
+        CHECK_SHOWING(again.TItems[i].address == loaded.TItems[i].address &&
+                          again.TItems[i].password == loaded.TItems[i].password,
+                      "TItems[%lld] address %s -> %s, password %s -> %s\n", qint64(i),
+                      shown(loaded.TItems[i].address).constData(), shown(again.TItems[i].address).constData(),
+                      shown(loaded.TItems[i].password).constData(),
+                      shown(again.TItems[i].password).constData());
 }
 
 } // namespace
@@ -98,7 +137,8 @@
         const QString plain = QString::fromUtf8(file);
         const std::optional<QString> back = FormSettings::unprotect(FormSettings::protect(plain));
         FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(plain.toUtf8().size() > 4096 || *back == plain);
+        CHECK_SHOWING(plain.toUtf8().size() > 4096 || *back == plain, "protected text %s -> %s\n",
+                      shown(plain).constData(), shown(*back).constData());
         return 0;
     }
     const QString path = korvel::fuzz::writeScratchFile(file, QStringLiteral("input.conf"));
